The system colours and the stock brushes and pens take their values purely from position. Which index a colour belongs to stands only in a comment, and the total is worked out by hand beside the table. A row that is lost or swapped still compiles: it quietly gives wrong colours, or black at the end. The stock brushes and pens rely on similar positional tricks. Rework this data so that each value is tied to the index it serves and a missing or misplaced entry stops the build. Colours, styles and handles must stay as they are for callers.

The values in question are three lists that are read by position. kSysColors is a std::array of kSysColorCount plain COLORREF values, and the only link between a value and its index is a trailing comment such as COLOR_WINDOW. The stock brushes take their colours from a local array called greys, and the stock pens take theirs from another local array called penColors. In each list the meaning of an entry is its place, and the compiler knows nothing about the meaning.

The weak point is how std::array treats its initialisers. Too many of them is an error, but too few is legal, and the remaining elements become zero. Zero is a valid COLORREF, namely black. So if a row of kSysColors is lost in a merge, the code still builds, every later colour moves down by one index, and the last index turns black.

Take the COLOR_HIGHLIGHT row as an example and suppose it is dropped. The array then has 24 initialisers for 25 elements. GetSysColor(COLOR_HIGHLIGHT) returns RGB(255, 255, 255), which belongs to COLOR_HIGHLIGHTTEXT, and GetSysColor(COLOR_HIGHLIGHTTEXT) returns RGB(212, 208, 200), so highlighted text would be light grey on white. GetSysColor(COLOR_INFOBK), which should return RGB(255, 255, 225), or 0x00E1FFFF, returns 0 instead. Nothing in the present lines objects, because the comments are the only thing that has become wrong.

A swap is just as silent. With the rows of COLOR_WINDOW and COLOR_WINDOWFRAME exchanged, index 5 gives black and index 6 gives white. The tooltip control asks for the COLOR_WINDOWFRAME brush, so its frame would change from black to white without any warning at build time.

The stock set has the same habit in a smaller form. The brush loop tests i < 5 twice, once to choose between BS_SOLID and BS_NULL and once to avoid reading past the five greys. The pen loop tests i < 2 to choose between PS_SOLID and PS_NULL. These numbers restate the order of the public indexes, and the array lengths 6 and 3 restate their number. A reader has to reconstruct which brush is number 3 before judging whether RGB(64, 64, 64) is right for it.

I want each row to carry its own index as data, so SysColorRow holds an index and a colour, while StockBrushRow and StockPenRow hold an index, a style and a colour. The two stock rows stay separate types because BrushObject stores its style as UINT and PenObject stores it as int. One shared type would need a conversion on one side, and saving a five-line struct does not justify that. With the style in the row, NULL_BRUSH and NULL_PEN become ordinary rows with colour 0, and the comparisons with 5 and 2 disappear.

Naming the index helps only if something compares it with the position. RowsCover does this as a constexpr function: it requires exactly last - first + 1 rows, and then requires row i to carry first + i. A static_assert after each table applies it, from COLOR_SCROLLBAR to COLOR_INFOBK, from WHITE_BRUSH to NULL_BRUSH and from WHITE_PEN to NULL_PEN. In the first example the table has 24 rows where 25 are required, so the build stops. In the second the row at position 5 carries index 6, so the build stops as well.

An alternative is to leave the rows in any order and search them for the index on each call. That would tolerate a swap, but a missing row would still come to light only when somebody asks for it. It would also turn a direct array read into a loop for GetSysColor, which control painting calls. Another alternative is a constexpr builder that scatters the rows into an array by index. It would still need a check for gaps and duplicates, so it is more machinery for the same guarantee. Checking the order once during compilation keeps the read direct.

The counts should follow the tables instead of being kept beside them. RowCount returns the length of a built-in array, and it sizes brushes, pens and, through kSysColorCount, the system brushes. I keep the name kSysColorCount and its type int, because GetSysColor compares its int argument with it. Its value remains 25, so index 24 is still the last valid one and index 25 still gives 0.

Inside the constructor the order of work stays the same: the stock bitmap, then the brushes, the pens and the system brushes, each listed through ObjectStoreAddStock by its address. Only the source of style and color changes. The width of a stock pen is not set there today and will not be set afterwards, so it keeps the default of 1 from PenObject. The objects remain members of the same StockSet, so a stock handle is still the address of such a member.

For correct tables the values come out the same. GetStockObject(DKGRAY_BRUSH) gives a brush whose present style comes from 3 < 5, which is BS_SOLID, and whose colour is greys[3], which is RGB(64, 64, 64). Under the new lines the row for DKGRAY_BRUSH names exactly these two values. For NULL_BRUSH the present lines give BS_NULL and 0, and so does its row. GetSysColor(COLOR_INFOBK) passes the range check with 24 and returns 0x00E1FFFF both before and after.

There are limits to what the check proves. It compares indexes, so a mistyped colour in the right row still passes, as it does today. It also cannot notice a new colour constant declared after COLOR_INFOBK that gets no row, and GetSysColor would answer 0 for that index as for any other out of range. If a row is added after COLOR_INFOBK without raising the last index in the assertion, the build fails, which points the author at the right line. The range checks of the stock brush and pen lookups probably compare with the same first and last constants, so the assertions should agree with them, but that still has to be checked.

The construction uses little of the language. The loop in RowsCover needs C++14 constexpr rules, and std::make_unique already requires that version. I write RowCount myself instead of using std::size, which would require C++17, because I do not want to raise the language version for a four-line helper. The tables and helpers belong in the unnamed namespace, since no other file needs them.

The assertions test the structure in every build, so a unit test should pin down the values. It is worth checking GetSysColor at neighbouring indexes that differ, such as COLOR_WINDOW and COLOR_WINDOWFRAME, then at COLOR_INFOBK, and at 25, where 0 is expected. For the stock set, GetObjectA on the handles for WHITE_BRUSH, DKGRAY_BRUSH, NULL_BRUSH, BLACK_PEN and NULL_PEN should report the style and colour that each row names. Such tests hold under the present lines too, which makes them a fair check that callers notice nothing.

@@ -3,7 +3,9 @@
  * and makes, describes and deletes objects by handle. New brushes and pens are filled in here and
  * then handed to the object store, which owns them from then on. The stock ones stay in their set
  * and are only listed with the store, so one lookup finds both kinds. DeleteObject and GetObjectA
- * ask that lookup before they read anything through a handle.
+ * ask that lookup before they read anything through a handle. The colours and styles of the set
+ * stand in tables whose rows name their public index, and the build fails when a row is missing or
+ * out of place.
  */
 #include "platform/gdi/gdi_object.h"
 
@@ -15,45 +17,101 @@
 
 namespace {
 
-// The last index plus one, 24 + 1 = 25. The colour table, the brush array and both range checks
-// depend on it, so a colour added after COLOR_INFOBK must move it.
-constexpr int kSysColorCount = COLOR_INFOBK + 1;
+// The tables below are read by position. Each row also names the public index it stands for, so
+// that RowsCover can compare the two at compile time.
+struct SysColorRow {
+    int index;
+    COLORREF color;
+};
+
+struct StockBrushRow {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+
+struct StockPenRow {
+    int index;
+    int style;
+    COLORREF color;
+};
+
+template <class Row, size_t N>
+constexpr size_t RowCount(const Row (&)[N]) {
+    return N;
+}
+
+// True when the rows hold every index from first to last once, in ascending order.
+template <class Row, size_t N>
+constexpr bool RowsCover(const Row (&rows)[N], int first, int last) {
+    if (N != static_cast<size_t>(last - first + 1))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].index != first + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr StockBrushRow kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+static_assert(RowsCover(kStockBrushes, WHITE_BRUSH, NULL_BRUSH),
+              "kStockBrushes needs one row per index, in order");
+
+constexpr StockPenRow kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+static_assert(RowsCover(kStockPens, WHITE_PEN, NULL_PEN),
+              "kStockPens needs one row per index, in order");
 
 // A calm grey scheme in the manner of the platform's classic one.
-constexpr std::array<COLORREF, kSysColorCount> kSysColors = {
-    RGB(212, 208, 200), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200), // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),    // COLOR_3DDKSHADOW
-    RGB(212, 208, 200), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-};
+constexpr SysColorRow kSysColors[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+};
+static_assert(RowsCover(kSysColors, COLOR_SCROLLBAR, COLOR_INFOBK),
+              "kSysColors needs one row per index, in order");
+
+// Follows the table, which has 25 rows. The system brush array and both range checks depend on it.
+constexpr int kSysColorCount = static_cast<int>(RowCount(kSysColors));
 
 // The constructor lists each member with the store by its address, so the set must stay where it
 // was built: a copy or a move would leave the store with the old addresses.
 struct StockSet {
     BitmapObject bitmap;
-    std::array<BrushObject, 6> brushes; // WHITE_BRUSH .. NULL_BRUSH
-    std::array<PenObject, 3> pens;      // WHITE_PEN .. NULL_PEN
+    std::array<BrushObject, RowCount(kStockBrushes)> brushes; // WHITE_BRUSH .. NULL_BRUSH
+    std::array<PenObject, RowCount(kStockPens)> pens;         // WHITE_PEN .. NULL_PEN
     std::array<BrushObject, kSysColorCount> sysBrushes;
 
     StockSet() {
@@ -61,24 +119,20 @@
         bitmap.height = 1;
         bitmap.pixels.assign(1, 0);
         ObjectStoreAddStock(&bitmap);
-        const COLORREF greys[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                  RGB(64, 64, 64), RGB(0, 0, 0)};
-        // Indexes 0 to 4 take a grey each. NULL_BRUSH, index 5, has no entry in greys, so the test
-        // for i < 5 also keeps the read inside the array.
+        // Each array has the length of its table, so row i always describes object i.
         for (size_t i = 0; i < brushes.size(); ++i) {
-            brushes[i].style = i < 5 ? BS_SOLID : BS_NULL;
-            brushes[i].color = i < 5 ? greys[i] : 0;
+            brushes[i].style = kStockBrushes[i].style;
+            brushes[i].color = kStockBrushes[i].color;
             ObjectStoreAddStock(&brushes[i]);
         }
-        const COLORREF penColors[] = {RGB(255, 255, 255), RGB(0, 0, 0), 0};
         for (size_t i = 0; i < pens.size(); ++i) {
-            pens[i].style = i < 2 ? PS_SOLID : PS_NULL;
-            pens[i].color = penColors[i];
+            pens[i].style = kStockPens[i].style;
+            pens[i].color = kStockPens[i].color;
             ObjectStoreAddStock(&pens[i]);
         }
         for (size_t i = 0; i < sysBrushes.size(); ++i) {
             sysBrushes[i].style = BS_SOLID;
-            sysBrushes[i].color = kSysColors[i];
+            sysBrushes[i].color = kSysColors[i].color;
             ObjectStoreAddStock(&sysBrushes[i]);
         }
     }
@@ -205,7 +259,7 @@
 COLORREF GetSysColor(int index) {
     if (index < 0 || index >= kSysColorCount)
         return 0;
-    return kSysColors[static_cast<size_t>(index)];
+    return kSysColors[static_cast<size_t>(index)].color;
 }
 
 HBRUSH GetSysColorBrush(int index) {
